Failures in the UTF-16 conversion tests are hard to diagnose. When a conversion goes wrong, the output gives at most a byte offset, and the check that decoding restores the whole text gives no position. The small decoding cases are labelled with their expected text, which can be the same replacement character for different inputs. Text that is not UTF-8 is printed raw. Failures should show the bytes concerned in readable form: what was converted, where a long result first departs from the expected one, and what stands there on both sides. What the tests accept must stay the same.

The conversion checks detect errors well enough, but they explain them poorly. In the comparison with the iconv result, the units are checked for size and then for the index that std::mismatch finds. If they differ, the output holds two numbers and the words "the units differ from this byte on". The output does not say which character went wrong or how, so the next step is likely to be a temporary print or a debugger.

The decoding half of the same test says even less. EXPECT_TRUE(text == all) fails with one fixed sentence and no position, although its texts are just as long. The DecodeUtf16 check before it does print an offset when the result is not npos, but not the bytes at that offset. EncodeUtf16 returning false stops the test without saying how far it got, even though its contract says that Out then holds the units of the part before the first bad byte.

The small decoding cases have a different problem. Their label is c.text, the expected result, and not the input. By the contract of DecodeUtf16, the single byte 61 and the lone high surrogate 3D D8 both decode to one U+FFFD with the first bad place at 0. Two such cases therefore get the same label, the replacement character followed by " LE" or " BE". The second expectation names only the byte order, and the IsValidUtf8 check has no message at all. The input bytes are what identifies a case, so they belong in the label.

I want one plain way to show bytes, so HexBytes writes them as upper-case hex pairs separated by spaces, and writes "no bytes" for an empty input, because an empty label looks like a broken message. Each char goes through unsigned char before the shift. Otherwise a byte such as D8 could be negative where char is signed, and the index into the digits would be wrong. Printing the strings themselves is no alternative here, because these inputs contain NUL bytes and sequences that a terminal cannot display.

For the long texts, printing everything is out of the question, and the existing comment already says that they are megabytes each. HexAround therefore shows at most 8 bytes, starting at the offset rounded down to a multiple of 4. Starting exactly at the offset would often cut a UTF-16 unit in half, since two units can differ only in their second byte. The rounding loses at most 3 bytes, so the differing byte is always within the 8 if the text reaches that far. For UTF-8 the window may begin inside a sequence, which I accept, because the offset is printed next to it.

DescribeDifference keeps std::mismatch with both end iterators and puts the offset and both windows into one sentence. Take the units 41 00 00 DC 00 D8 where 41 00 00 D8 00 DC is expected, a surrogate pair in the wrong order. The present lines report 3 against 6 and that the units differ from this byte on. The new message reads "first difference at byte 3: got 41 00 00 DC 00 D8, expected 41 00 00 D8 00 DC", and the swapped surrogates are obvious. The same function serves the decoded text, so both directions fail in the same form.

The lengths need some care. If one text is a prefix of the other, the mismatch offset equals the shorter length, and HexAround limits its start to the size, so substr cannot throw. The shorter side then shows its last bytes or "no bytes". The check on the index becomes units == expected, which together with the unchanged size check accepts exactly the same results as before. The descriptions follow << in the assertion macros, so they are built only when an assertion fails, and a passing test does not scan the long texts again.

In the decoding loop I prefer SCOPED_TRACE to repeating a label on each of the three expectations, because a single trace covers them all. It has to come after the byte swap, so that it shows the bytes that DecodeUtf16 really receives. For the lone high surrogate it says "decoding 3D D8 as little endian" in one pass and "decoding D8 3D as big endian" in the other. The UTF-8 check also prints the result, since the validity of that result is the point in question.

The last test streams text that is deliberately not UTF-8, so a failure on "caf\xE9" puts a stray E9 byte into the log. It will print 63 61 66 E9 instead, along with the units that the encoder wrote before it wrongly reported success. I see no need for tests of the helpers themselves, since they only build messages and decide no outcome. What has to hold is that every present expectation except the index check remains with the same expected values, and that is the case.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "tests/foundation/iconv_text.h"
 
 namespace tallyvane {
 namespace {
+
+// The bytes as hex pairs ("3D D8 00 DE"), for failures about what cannot be printed as text.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The few bytes around the place `at`. They start at a multiple of 4, so that no UTF-16
+// unit is cut in half.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  return HexBytes(bytes.substr(std::min(at - at % 4, bytes.size()), 8));
+}
+
+// Where two texts too long to print first differ, and what each of them holds there.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + HexAround(actual, at) +
+         ", expected " + HexAround(expected, at);
+}
 
 // Every scalar value, encoded and decoded in both byte orders, against the C library's
 // converter.
@@ -26,18 +55,18 @@
     const std::string& expected = *converted;
 
     std::string units = "kept";
-    ASSERT_TRUE(EncodeUtf16(all, bigEndian, units));
+    ASSERT_TRUE(EncodeUtf16(all, bigEndian, units))
+        << "refused with " << units.size() << " bytes in Out, \"kept\" included";
     ASSERT_EQ(units.substr(0, 4), "kept") << "appended to what Out held";
     units.erase(0, 4);
     // Only the first difference is shown: the texts are megabytes each.
     EXPECT_EQ(units.size(), expected.size());
-    const auto firstDifference = static_cast<std::size_t>(
-        std::mismatch(units.begin(), units.end(), expected.begin(), expected.end()).first - units.begin());
-    EXPECT_EQ(firstDifference, units.size()) << "the units differ from this byte on";
+    EXPECT_TRUE(units == expected) << DescribeDifference(units, expected);
 
     std::string text;
-    EXPECT_EQ(DecodeUtf16(expected, bigEndian, text), std::string::npos);
-    EXPECT_TRUE(text == all) << "decoding gives every scalar value back";
+    const std::size_t firstBad = DecodeUtf16(expected, bigEndian, text);
+    EXPECT_EQ(firstBad, std::string::npos) << "at the bytes " << HexAround(expected, firstBad);
+    EXPECT_TRUE(text == all) << "decoding gives every scalar value back; " << DescribeDifference(text, all);
   }
 }
 
@@ -69,10 +98,11 @@
       if (bigEndian) {
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
       }
+      SCOPED_TRACE("decoding " + HexBytes(bytes) + (bigEndian ? " as big endian" : " as little endian"));
       std::string text = "x";
-      EXPECT_EQ(DecodeUtf16(bytes, bigEndian, text), c.firstBad) << c.text << (bigEndian ? " BE" : " LE");
-      EXPECT_EQ(text, "x" + c.text) << (bigEndian ? "BE" : "LE");
-      EXPECT_TRUE(IsValidUtf8(text));
+      EXPECT_EQ(DecodeUtf16(bytes, bigEndian, text), c.firstBad);
+      EXPECT_EQ(text, "x" + c.text);
+      EXPECT_TRUE(IsValidUtf8(text)) << "the result is " << HexBytes(text);
     }
   }
 }
@@ -80,7 +110,8 @@
 TEST(Utf16, TextThatIsNotUtf8IsNotEncoded) {
   for (const std::string text : {"caf\xE9", "\xED\xA0\x80", "ok\xC3"}) {
     std::string units;
-    EXPECT_FALSE(EncodeUtf16(text, false, units)) << text;
+    EXPECT_FALSE(EncodeUtf16(text, false, units))
+        << "the text " << HexBytes(text) << " gave the units " << HexBytes(units);
   }
 }
 
